A JPEG that was only partly downloaded loads today as if it were fine: the part that arrived is shown and the rest of the picture is filler. A PNG cut short is already refused, so what the player sees depends on the file format. Loading a JPEG whose data stops early must fail with the same kind of error, saying that the JPEG is truncated or damaged, so the game can treat it as a failed download. This includes a JPEG without its closing marker. Whole JPEGs, including those with embedded thumbnails or extra bytes after the end, must still load.

The present code checks completeness for one format only. DecodePicture rejects an empty vector, calls CheckPng, and passes the bytes on to SDL2_image. CheckPng returns at once when the eight signature bytes do not match, with the remark that this is not a PNG. A JPEG therefore reaches IMG_Load_RW without any look at whether it is whole.

For a JPEG that matters because of how its decoder treats missing data. When the input runs out, SDL2_image's JPEG reader supplies an end-of-image marker itself, and the JPEG library treats the early end as a warning. The caller gets a surface of the full size in which the rows that never arrived are flat filler. IMG_Load_RW returns a non-null pointer, so the `!decoded` test does not catch it.

The comment above CheckPng already states the rule I want: a half-downloaded background must fail. It is written about the hang in the PNG reader, but the rule is just as valid for a JPEG, where the symptom is a spoiled picture instead of a hang. The spoiled picture is arguably harder to notice, because nothing in the program learns that something went wrong.

The callers make this concrete. The storage script calls LoadPicture and discards the result, so it is probably using the call to check a file it has just downloaded. The shop assigns the result to the picture it uses. For the first, a truncated JPEG passes the check; for the second, it becomes the picture on screen. Both already face exceptions from LoadPicture for a missing file, so one more reason to throw std::runtime_error probably needs nothing from them, though their handlers are worth a look.

The simplest idea is to look at the last two bytes and demand FF D9, the end-of-image marker. That is wrong in one direction: a good JPEG may carry padding or appended data after its end, and such a file loads today. Searching for FF D9 anywhere is wrong in the other direction. A photo often embeds a thumbnail that is itself a JPEG with its own end marker, so a file cut just after the thumbnail would be accepted.

Another route would be to ask the decoder whether it had to warn. IMG_Load_RW returns only a surface or null, so that information is gone by the time this code sees the result. Using the JPEG library directly would add a dependency and a second decoding path for a question that the bytes can answer. Walking the file's structure before decoding is what CheckPng does already, so I do the same for JPEG.

A JPEG is a series of markers, each being FF followed by a code. Most markers start a segment with a two-byte big-endian length that counts itself, which is why I need BigEndian16 beside BigEndian. A few markers have no length: the restart markers D0 to D7, the start marker D8, and 01. CheckJpeg goes from marker to marker, jumps over each segment by its length, and returns on D9. If it runs out of bytes or a length does not fit, it throws.

The compressed data that follows a scan header has no length, so it has to be searched. Inside it, an FF that is data is always followed by 00, and fill bytes are repeated FFs. NextJpegMarker therefore skips an FF followed by 00 or by another FF and stops at any other code. The same search also steps over stray bytes between segments, which the JPEG library tolerates as well, so the walk does not become stricter than the decoder there. Progressive files, with several scans, need no special case because the loop simply continues after each one.

Take a JPEG starting FF D8 FF E0 00 10, whose download stops in the middle of the scan. Today CheckPng sees no PNG signature and returns, and DecodePicture yields a picture with its lower part missing. With the walk, the position starts at 2, the code E0 is found at index 3, the length 16 is read at index 4, and the walk resumes at index 20. Later it enters the scan data, finds no further marker before the bytes end, and throws "Cannot decode picture: the JPEG is truncated or damaged".

Now take a photo whose first segment is FF E1 with length 8000, holding a thumbnail. In the whole file the walk jumps from index 4 to index 8004, so the thumbnail's own FF D9 is never considered, and the real end marker is the one that counts. If the same file is cut to 5000 bytes, only 4996 remain from index 4, the length 8000 does not fit, and the check throws even if the thumbnail arrived complete.

The bounds deserve care. A file may end right on a marker code or after one byte of a length, so I test that two bytes remain before reading the length. A length below 2 cannot be right, since the length field counts itself, and it is treated as damage. When a segment ends exactly at the end of the bytes, the next search finds nothing and the check throws, which is correct because the end marker is absent.

One change of behaviour is deliberate. A JPEG that has all its image data but lacks the closing marker loads today and will be refused. From the bytes alone I cannot tell it from a file that lost its tail, and a PNG without IEND is already refused in the same way. Bytes that start with neither signature still go straight to the decoder.

For the structure, I move the signature test out of CheckPng into IsPng, put IsJpeg next to it, and let CheckComplete choose the walk. CheckPng then only walks, and its chunk rules and message stay as they are. The comment on the PNG reader's hang stays with CheckPng, while the general rule about half-downloaded pictures moves to CheckComplete, where it covers both formats. LoadPicture needs no new code: it already catches std::runtime_error and appends the path, so the new message names the file too. Only the comment above it has to mention files that stop short.

A test should take a small whole JPEG and check that it decodes, then require std::runtime_error for every shorter prefix, as the existing PNG test does with its cut files. Three more cases are worth pinning down: the whole file followed by a few zero bytes still decodes, a file with an FF D9 inside an application segment and cut after it throws, and a file missing only its last two bytes throws. The walk reads each byte at most a couple of times, so its cost should be small beside decoding.

@@ -29,13 +29,29 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+std::size_t BigEndian16(const std::uint8_t* p) {
+    return (std::size_t(p[0]) << 8) | p[1];
+}
+
+// The second byte of the JPEG markers we look for; the first is always 0xFF.
+constexpr std::uint8_t JPEG_TEMPORARY = 0x01;
+constexpr std::uint8_t JPEG_FIRST_RESTART = 0xD0;
+constexpr std::uint8_t JPEG_START = 0xD8;  // follows the last restart marker, 0xD7
+constexpr std::uint8_t JPEG_END = 0xD9;
+
+bool IsPng(const std::vector<std::uint8_t>& bytes) {
+    static const std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= 8 && std::equal(SIGNATURE, SIGNATURE + 8, bytes.begin());
+}
+
+bool IsJpeg(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == JPEG_START;
+}
+
 // SDL2_image's PNG reader ignores a short read: on a truncated file libpng is handed the
-// same stale bytes again and again and never returns. A half-downloaded background must
-// fail, not hang the game, so a PNG's chunks are walked first: every chunk must fit in the
-// bytes, up to the closing IEND, and the size must be sane.
+// same stale bytes again and again and never returns. So a PNG's chunks are walked first:
+// every chunk must fit in the bytes, up to the closing IEND, and the size must be sane.
 void CheckPng(const std::vector<std::uint8_t>& bytes) {
-    static const std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 8 || !std::equal(SIGNATURE, SIGNATURE + 8, bytes.begin())) return;  // not a PNG
     std::size_t at = 8;
     bool header = false;
     while (at + 12 <= bytes.size()) {
@@ -56,6 +72,51 @@
     throw std::runtime_error("Cannot decode picture: the PNG is truncated or damaged");
 }
 
+// Index of the code byte of the first JPEG marker at or after `at`; bytes.size() when there
+// is none. Compressed data is passed over: an 0xFF in it is followed by 0x00, and an 0xFF
+// followed by another one is only fill before a marker.
+std::size_t NextJpegMarker(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        const std::uint8_t code = bytes[at + 1];
+        if (bytes[at] == 0xFF && code != 0x00 && code != 0xFF) return at + 1;
+    }
+    return bytes.size();
+}
+
+// Markers that are two bytes and nothing more; every other one but the end has a length.
+bool IsBareJpegMarker(std::uint8_t code) {
+    return code == JPEG_TEMPORARY || (code >= JPEG_FIRST_RESTART && code <= JPEG_START);
+}
+
+// SDL2_image's JPEG reader makes up an end marker when the bytes run out, and the rows that
+// never came are filled with a flat colour. So a JPEG's segments are walked first, up to its
+// own end marker. Looking for that marker alone would not do: an embedded thumbnail has one
+// too, inside a segment, and a good file may have more bytes after its end.
+void CheckJpeg(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 2;  // past the start marker
+    while ((at = NextJpegMarker(bytes, at)) < bytes.size()) {
+        const std::uint8_t code = bytes[at++];
+        if (code == JPEG_END) return;
+        if (IsBareJpegMarker(code)) continue;
+        if (bytes.size() - at < 2) break;
+        const std::size_t length = BigEndian16(&bytes[at]);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at) break;
+        at += length;
+    }
+    throw std::runtime_error("Cannot decode picture: the JPEG is truncated or damaged");
+}
+
+// A half-downloaded background must fail: neither hang the game nor be shown in part. The
+// decoders do not see to that, so the bytes are checked before they get them. Other formats
+// are left to their decoders.
+void CheckComplete(const std::vector<std::uint8_t>& bytes) {
+    if (IsPng(bytes)) {
+        CheckPng(bytes);
+    } else if (IsJpeg(bytes)) {
+        CheckJpeg(bytes);
+    }
+}
+
 PicturePtr FromSurface(SDL_Surface* decoded) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(decoded);
@@ -74,17 +135,19 @@
 
 }  // namespace
 
+// A PNG or a JPEG that stops short throws like bytes that are no picture at all.
 PicturePtr DecodePicture(const std::vector<std::uint8_t>& bytes) {
     InitDecoders();
     if (bytes.empty()) throw std::runtime_error("Cannot decode picture: no bytes");
-    CheckPng(bytes);
+    CheckComplete(bytes);
     SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     SDL_Surface* decoded = in ? IMG_Load_RW(in, 1) : nullptr;
     if (!decoded) throw std::runtime_error(std::string("Cannot decode picture: ") + IMG_GetError());
     return FromSurface(decoded);
 }
 
-// Throws, like DecodePicture, when the file is missing or is not a picture.
+// Throws, like DecodePicture, when the file is missing, is not a picture, or is a PNG or a
+// JPEG that stops short.
 PicturePtr LoadPicture(const std::string& path) {
     std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
     if (!bytes) throw std::runtime_error("Cannot read picture " + path);
